kwvsim prints what it decodes, but the raw bytes of a session are gone once they are read. A rejected run shows only its length and first 64 bytes, so an odd exchange cannot be kept or looked at again. We want `--record FILE`, which writes the bytes taken from the port to FILE, and `--replay FILE`, which decodes such a file as if it arrived on the line, without opening a port. `--count` should stop a replay at exactly N good frames. `--replay` together with `--link` or `--record` is a usage error, and a file that cannot be read or written gives exit code 1.

The main loop reads up to 4096 bytes from the master end of the pseudo-terminal, hands them to `framer.feed`, and prints whatever events come back. After that the buffer is overwritten by the next read. What remains of a session is the decoded text or JSON, and for a rejected run `describeRejected` gives the count and at most the first 64 bytes. If 200 bytes of noise arrive in one run, the remaining 136 bytes cannot be recovered from the output.

That matters because the rejected runs are the ones a person wants to study. Once the sender has finished, the only way to see the same bytes decoded again is to make the sender produce them again, which is hard when the fault was a broken-off frame. So I need two halves: a way to keep the bytes, and a way to put kept bytes through the same framer and image.

For the file format I choose the plain byte stream, exactly as `read` returns it. A text format with timings would preserve more, but it would need its own parser and could not be compared with captures made by other tools. Plain bytes can be viewed with any hex viewer, and a capture from a real line can be replayed without conversion. The price is that the quiet times between bytes are not stored, and the help text says so.

The missing pauses have a visible effect in one case. Live, an unfinished frame followed by silence is broken off by `framer.pause()` when `poll` times out. In a replay the next frame's bytes follow at once, so the framer has to discover the damage from the header or checksum. The good frame should probably still be found, since the framer skips a byte at a time, but the rejected run may be grouped differently or carry another reason. I accept that for a diagnostic tool.

For the replay side I considered a separate function with its own read loop. It would need the `report` and `printImage` lambdas, so they would have to move into a class first, and there would be two loops to keep in step. The existing loop only needs a descriptor that it can poll and read. A `Terminal` whose `master` is the opened file and whose `port` stays -1 fits that directly, and Ctrl+C and SIGUSR1 keep working through the same loop.

Polling suits this as well. A regular file always reports ready, so the timeout branch is not taken and the file is read straight through. If the name leads to a pipe, the timeout branch still runs while the writer is silent, and the pause logic then behaves as it does on a live line. A hung-up pipe makes `poll` return ready and `read` return 0, which is the same end condition as the end of a file.

Today a `read` that returns 0 or less is simply ignored and the loop goes round again. For a file that would spin forever at its end, so a replay has to leave the loop there. A result of 0 is the normal end and keeps exit code 0. A negative result is a read failure, which is reported with exit code 1. A directory is the easy example: it opens read-only without complaint, and only the read fails. The live case keeps ignoring such results.

The count needs care. On a live line kwvsim's own senders wait for the line to confirm each frame, so frames tend to arrive one per read, and checking the count between reads is enough in practice. A recording breaks that assumption. Take three 11-byte frames, each with one data byte: the file is 33 bytes, and one read returns all of them. With `--count 2` and no further check, `report` would print three frames and apply all three to the image.

So in a replay `report` returns as soon as `taken` has reached the count, before it looks at the next event. In the same example two frames are printed, the image is built from those two, and the third is not taken. The final `report(framer.pause())` goes through the same check, so it prints nothing beyond the Nth frame. I restrict the check to replays because a live run today reports everything that a read delivered, and scripts may depend on that output.

On the recording side, the file is created or emptied only after the link claim has had its chance to refuse. Otherwise a second kwvsim started by mistake with the same arguments would wipe the recording that the first one is still writing. It is opened before the pseudo-terminal, so an unwritable path ends the run with exit code 1 before a port is printed that somebody might open.

Each chunk is decoded and printed before it is written to the file. If the write then fails, for example on a full disk, the frames in that chunk have still been shown. The loop ends at that point, because carrying on with a recording that has a hole in it would mislead whoever replays it later. I use `break` rather than a direct return so that the wait for the sender, the final image and the removal of the link still happen, and the exit code is carried to the end in `code`. The close is checked too, since some file systems report a failed write only there.

A replay has no port, so printing `terminal->path` would give no line at all in text mode, or a JSON object with an empty `port`. That output is therefore skipped, and the first line of a replay is its first event. Looking at the exclusive mode and waiting for the sender make no sense without a line either, so both are limited to live runs. Combining `--replay` with `--link` asks for a link to a port that does not exist, and combining it with `--record` would merely copy a file, or empty the very file about to be read. Both combinations are refused as usage errors with exit code 2.

The messages for these files go through one small helper that saves `errno` before anything else runs. It escapes the file name and uses `kwv::posix::systemText`, because a name from the command line may contain control characters. The short options become `-r` and `-p`. No existing long option starts with the same letters, so abbreviations that `getopt_long` accepts today remain unambiguous.

Tests should pin down the round trip first: send known frames and some noise to a run with `--record`, compare the file with the bytes sent, then replay it and expect the same frame lines and the same image, without a port line. A recording of three frames with `--count 2` should print exactly two. An empty file should print only the image and exit with 0, while a missing file and a directory should exit with 1. `--replay` with `--link` should exit with 2.

@@ -1,6 +1,6 @@
 // kwvsim: a virtual KWV3R5N84H on a pseudo-terminal. Prints the path of the
 // port to open, then one line for every frame it takes, and what the device
-// holds at the end.
+// holds at the end. With --replay it reads a recording instead of a port.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -37,7 +37,8 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: kwvsim [--link PATH] [--count N] [--json] [--timestamps]
+constexpr const char* kHelp = R"(Usage: kwvsim [--link PATH] [--record FILE] [--count N] [--json] [--timestamps]
+       kwvsim --replay FILE [--count N] [--json] [--timestamps]
 
 A virtual KWV3R5N84H device. Opens a pseudo-terminal and prints the path of
 its port end: type that path (or PATH) into "Port COM:" of the window, or
@@ -50,6 +51,10 @@
 Options:
   -l, --link PATH    also make PATH a symbolic link to the port (removed at
                      exit); a PATH that another kwvsim serves is refused
+  -r, --record FILE  also write the bytes taken from the port to FILE, without
+                     the pauses between them; what FILE held before is lost
+  -p, --replay FILE  take the bytes of FILE (a recording) instead of opening a
+                     port, and end with it; not with --link or --record
   -c, --count N      stop after N good frames
   -j, --json         one JSON object a line instead of text
   -t, --timestamps   put the time of day on every line
@@ -71,6 +76,8 @@
 
 struct Options {
   std::optional<std::string> link;
+  std::optional<std::string> record;
+  std::optional<std::string> replay;
   std::optional<long> count;
   bool json = false;
   bool timestamps = false;
@@ -84,19 +91,28 @@
 // Returns the exit code when the run ends here.
 std::variant<Options, int> parseOptions(int argc, char* argv[]) {
   static const option kOptions[] = {
-      {"link", required_argument, nullptr, 'l'}, {"count", required_argument, nullptr, 'c'},
-      {"json", no_argument, nullptr, 'j'},       {"timestamps", no_argument, nullptr, 't'},
-      {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+      {"link", required_argument, nullptr, 'l'},   {"count", required_argument, nullptr, 'c'},
+      {"record", required_argument, nullptr, 'r'}, {"replay", required_argument, nullptr, 'p'},
+      {"json", no_argument, nullptr, 'j'},         {"timestamps", no_argument, nullptr, 't'},
+      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
   };
   Options o;
   ::opterr = 0;
   int c;
-  while ((c = ::getopt_long(argc, argv, ":l:c:jth", kOptions, nullptr)) != -1) {
+  while ((c = ::getopt_long(argc, argv, ":l:r:p:c:jth", kOptions, nullptr)) != -1) {
     const std::string_view v = ::optarg ? ::optarg : "";
     switch (c) {
       case 'l':
         if (v.empty()) return usage("--link needs a path");
         o.link = v;
+        break;
+      case 'r':
+        if (v.empty()) return usage("--record needs a file");
+        o.record = v;
+        break;
+      case 'p':
+        if (v.empty()) return usage("--replay needs a file");
+        o.replay = v;
         break;
       case 'c': {
         long n = 0;
@@ -124,6 +140,8 @@
   }
   if (::optind < argc)
     return usage("unexpected argument " + std::string(argv[::optind]).substr(0, 80));
+  if (o.replay && (o.link || o.record))
+    return usage("--replay opens no port: it goes with neither --link nor --record");
   return o;
 }
 
@@ -196,12 +214,41 @@
   bool timestamps_;
 };
 
-// The master end of a new pseudo-terminal in raw mode, and its port path.
+// Where the bytes come from: the master end of a new pseudo-terminal in raw
+// mode, and its port path; or a recording, which has no port and no path.
 struct Terminal {
   int master = -1;
   int port = -1;  // held open, so the device stays while programs open and close it
   std::string path;
 };
+
+// A recording, to be read as if its bytes arrived on a line; nothing when it
+// cannot be opened, and errno says why.
+std::optional<Terminal> openReplay(const std::string& file) {
+  Terminal t;
+  t.master = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (t.master < 0) return std::nullopt;
+  return t;
+}
+
+// Whether all the bytes went into the file; if not, errno says why.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Says what could not be done with a recording, and why by errno. Returns
+// the exit code for it.
+int fileFailure(std::string_view doing, const std::string& file) {
+  const int e = errno;
+  std::cerr << "kwvsim: cannot " << doing << ' ' << kwv::escapeControls(file) << ": "
+            << kwv::posix::systemText(e) << '\n';
+  return 1;
+}
 
 // Whether a sender holds the line: our senders hold an flock on it from
 // before their first byte until their close.
@@ -308,7 +355,15 @@
     return 1;
   }
 
-  const auto terminal = openTerminal();
+  // Only once the link is claimed: a kwvsim that is refused empties no file.
+  const int record = options.record ? ::open(options.record->c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC,
+                                             0666)
+                                    : -1;
+  if (options.record && record < 0) return fileFailure("write", *options.record);
+
+  const auto terminal = options.replay ? openReplay(*options.replay) : openTerminal();
+  if (!terminal && options.replay) return fileFailure("read", *options.replay);
   if (!terminal) {
     std::cerr << "kwvsim: cannot open a pseudo-terminal: " << std::strerror(errno) << '\n';
     return 1;
@@ -339,19 +394,24 @@
   ::sigaction(SIGUSR1, &image, nullptr);
 
   Printer print(options);
-  const std::string port = options.link.value_or(terminal->path);
-  if (options.json) {
-    print.object({{"port", port}});
-  } else {
-    print.line(port);
+  if (!options.replay) {  // a recording has no port to name
+    const std::string port = options.link.value_or(terminal->path);
+    if (options.json) {
+      print.object({{"port", port}});
+    } else {
+      print.line(port);
+    }
   }
 
   kwv::sim::Framer framer;
   kwv::sim::DeviceImage device;
   ExclusiveModeKeeper exclusiveMode;
   long taken = 0;
+  int code = 0;
   const auto report = [&](const std::vector<kwv::sim::FramerEvent>& events) {
     for (const auto& e : events) {
+      // One read of a recording can hold many frames: those after the N-th stay out.
+      if (options.replay && options.count && taken >= *options.count) return;
       if (e.kind == kwv::sim::FramerEvent::Kind::Rejected) {
         if (options.json) {
           print.object(kwv::sim::rejectedJson(e));
@@ -385,16 +445,26 @@
     pollfd p{terminal->master, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPauseMs);
     if (ready < 0) continue;  // a signal
-    exclusiveMode.look(*terminal);
+    if (!options.replay) exclusiveMode.look(*terminal);
     if (ready == 0) {
       report(framer.pause());
       continue;
     }
     std::uint8_t buf[4096];
     const auto n = ::read(terminal->master, buf, sizeof buf);
-    if (n > 0) report(framer.feed(std::span(buf, static_cast<std::size_t>(n))));
-  }
-  if (!stopRequested) waitForTheSender(*terminal);
+    if (n > 0) {
+      const std::span<const std::uint8_t> bytes(buf, static_cast<std::size_t>(n));
+      report(framer.feed(bytes));
+      if (record >= 0 && !writeAll(record, bytes)) {
+        code = fileFailure("write", *options.record);
+        break;
+      }
+    } else if (options.replay) {
+      if (n < 0) code = fileFailure("read", *options.replay);
+      break;  // the recording ends here
+    }
+  }
+  if (!stopRequested && !options.replay) waitForTheSender(*terminal);
   report(framer.pause());
   printImage();
 
@@ -404,5 +474,9 @@
       std::filesystem::remove(*options.link, ec);
     }
   }
-  return 0;
-}
+  // Some file systems tell of a failed write only at the close.
+  if (record >= 0 && ::close(record) != 0 && code == 0) {
+    code = fileFailure("write", *options.record);
+  }
+  return code;
+}
